Several channel server tests use the client's next frame without checking that one arrived. If an answer or greeting fails to come, the test reads an empty optional, which is undefined behaviour and may take the whole test run down instead of failing one case. Others discard the frame, so a missing greeting only shows up later as a confusing mismatch. A missing frame should fail its own test at the point where it was expected. Please also cover answers that come late, never come because the connection closes, or arrive damaged.

`RawClient::Next` returns a `std::optional<Frame>`, and it is empty on a time-out, on a close, or on a length field that no frame can have. In several channel tests the result goes straight into an expression such as `client.Next()->body`. Applying `->` to an empty optional is undefined behaviour, so the one situation in which the test should fail clearly is the one it cannot handle.

Take the login with result 3 as an example. If the server sends no answer, `Next()` waits its default 2000 ms and returns nothing, and `client.Next()->body` then reads a `Frame` that does not exist. The process may crash and take the remaining tests with it, or `EXPECT_EQ` may compare leftover memory. With the result held in `login` and checked by `ASSERT_TRUE(login)`, that test fails on the assertion and returns, and the other tests still run.

The bare `client.Next();` statements have a milder form of the same fault. They discard the greeting without noticing whether it came. Suppose the greeting arrives only after the 2000 ms have passed. The following `Next()` then returns the greeting as if it were the login answer. Its body is three zero bytes of pad, while `Padded(Writer().I8(3))` is 3, 0, 0. The test does fail, but it blames the login result when the real fault is the greeting.

The neighbouring lines already show the right form: `auto list = client.Next();` followed by `ASSERT_TRUE(list);`, and the same for `hello` after the reconnect. I follow that form for each reply whose contents are compared. Where only the arrival matters, `ASSERT_TRUE(client.Next())` is enough, because `ASSERT_TRUE` accepts anything that converts to `bool` in a condition, and a temporary optional does.

I considered a small helper that returns the next body, or an empty one when nothing comes. An empty `Bytes` never equals a padded body, since even a frame without fields carries pad, so the comparison would fail safely. However, the test would then carry on and wait out the time-out for every further reply, and a missing frame would look like a wrong one. `ASSERT_TRUE` inside the test body stops at the first missing frame, so I keep to it. It has to be the `ASSERT` form, because `EXPECT_TRUE` would continue into the dereference.

The test that creates a character and connects again needs a little more. Its comment says that reading the reply makes sure the character exists, yet the reply is thrown away, so neither its arrival nor its success is checked. I keep the frame in `created` and compare it with result 0 and the text "created", which is the default `createdText` in `ChannelConfig`. The later login answer already expects that same text in first place. If the creation fails, the test now says so before the reconnect.

Guarding the reads is only half of the matter, because these tests should also say what happens to the client when an answer really is missing. The `Faults` in each server's configuration offer ways to produce that on purpose, so I do not need to change the servers or the client. I pick three cases that differ in kind: an answer that is late, one that never comes because the connection closes, and one that arrives but does not open.

For the late answer I use `held`, under which each frame waits for a `Release()`. The client calls `Next(100)` and must get nothing, then the test releases one frame and the ordinary `Next()` must return the greeting. The same steps follow for the login, whose answer must be `Padded(Writer().I8(3))`. This pins down that a read which timed out does not spoil the one after it. A sleep in the test would be weaker, since its outcome would depend on the speed of the machine. A held frame cannot slip out early, so the short time-out cannot cause a false failure.

For the missing answer I set `closeAfterFrames` to 1. The greeting goes out at the accept, the login is the first frame the server receives, and the server closes without answering it. The client must then get nothing. An empty result alone could also mean a plain time-out, so the test additionally waits until `OpenConnections()` is 0. That wait is meaningful because the greeting has already proved that the connection was accepted.

That test then connects a second time and expects a greeting again, with `Accepted()` at 2. The fault counts frames per connection, so the new connection has received none and stays open. This separates one lost connection from a server that has stopped serving altogether, which would look identical to a client that tried only once.

For the damaged answer I use the channel server with `badChecksumFrame` set to 2. Frames are counted per connection from 1, so the greeting is the first and the login answer is the second. `Next()` is documented to return the next frame that opens and to count the others in `Dropped()`. The test therefore sends the login and the creation one after the other, and its next read must return the creation answer, with result 0 and the text "created".

I deliberately do not put a timed negative read between those two requests. On a slow machine the damaged frame might arrive after a short time-out, and a check of `Dropped()` at that moment would be unreliable. Once the creation answer has been read, the damaged frame before it has been passed over, so `Dropped()` must be 1. The client's own requests are correct, so `Failures()` must still be empty.

The extra run time is small. The late case spends two deliberate waits of 100 ms, and the damaged case adds no deliberate wait. The closed case should return as soon as the close is seen, since a close ends `Next()` as well as a time-out does. The existing comparisons keep their expected values, so a server that passes today still passes. Whether other tests of the loopback servers exercise the same faults still has to be checked, but here they sit beside the conversations they interrupt.

One limit is worth keeping in mind. I compare the opcode of the greeting where that is already done, but I do not start asserting opcodes on the login and creation answers. That would be a separate tightening of the checks and has nothing to do with a frame that fails to arrive. What matters here is that no result of `Next()` is dereferenced or discarded before its presence is known.

@@ -104,6 +104,47 @@
     EXPECT_NE(server.Failures()[0].find("sequence 3 where 2"), std::string::npos) << server.Failures()[0];
 }
 
+// A late answer: every frame waits for a Release(), so the client runs into its time-out first.
+TEST(ServerListServer, AHeldAnswerIsMissingUntilItIsReleased) {
+    ServerListConfig config;
+    config.loginResult = 3;
+    config.faults.held = true;
+    ServerListServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_FALSE(client.Next(100));
+    server.Release();
+    auto hello = client.Next();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->opcode, serverlist::kAuthRequest);
+
+    client.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
+    EXPECT_FALSE(client.Next(100));
+    server.Release();
+    // The read that timed out does not spoil the next one: the answer still arrives whole.
+    auto result = client.Next();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, Padded(Writer().I8(3)));
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+// An answer that never comes: the server closes the connection once the login has arrived.
+TEST(ServerListServer, AClosedConnectionLeavesTheLoginUnanswered) {
+    ServerListConfig config;
+    config.faults.closeAfterFrames = 1;
+    ServerListServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Next());
+    client.SendFrame(serverlist::kAuthLogin, Writer().U32(1));
+    EXPECT_FALSE(client.Next());
+    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 0; }));
+    // Only that connection is lost: the server greets the next one.
+    ASSERT_TRUE(client.Connect(server.Port()));
+    EXPECT_TRUE(client.Next());
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
 // The base for the channel tests, which change only the results they need. The id -1 in the second
 // row shows that ids are signed.
 ChannelConfig TwoChannels() {
@@ -123,14 +164,20 @@
     ChannelServer server(config);
     RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
-    ASSERT_EQ(client.Next()->opcode, channel::kAuthRequest);
-
-    client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I8(2).Str32("alpha").Str32("beta").Str32("gamma")));
+    auto hello = client.Next();
+    ASSERT_TRUE(hello);
+    ASSERT_EQ(hello->opcode, channel::kAuthRequest);
+
+    client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
+    auto login = client.Next();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->body, Padded(Writer().I8(2).Str32("alpha").Str32("beta").Str32("gamma")));
 
     client.SendFrame(channel::kCreate, Writer().Str32("Nick").I8(5));
+    auto created = client.Next();
+    ASSERT_TRUE(created);
     // 0 reports the creation as done, and only then does the new text follow.
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I8(0).Str32("new-first")));
+    EXPECT_EQ(created->body, Padded(Writer().I8(0).Str32("new-first")));
 
     client.SendFrame(channel::kList, {});
     auto list = client.Next();
@@ -164,10 +211,12 @@
     ChannelServer server(config);
     RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
-    client.Next();
+    ASSERT_TRUE(client.Next());
     client.SendFrame(channel::kCreate, Writer().Str32("Nick").I8(0));
-    // Reading the reply makes sure the character exists before the client connects again.
-    client.Next();
+    // The reply with result 0 makes sure the character exists before the client connects again.
+    auto created = client.Next();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->body, Padded(Writer().I8(0).Str32("created")));
     ASSERT_TRUE(client.Connect(server.Port()));
     auto hello = client.Next();
     ASSERT_TRUE(hello);
@@ -175,7 +224,9 @@
     client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
     // The creation outlives the connection: the result is 0 in place of the configured 2, and the
     // created text takes the place of alpha while the other two texts stay.
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I8(0).Str32("created").Str32("beta").Str32("gamma")));
+    auto login = client.Next();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->body, Padded(Writer().I8(0).Str32("created").Str32("beta").Str32("gamma")));
     EXPECT_TRUE(server.Failures().empty());
     EXPECT_EQ(server.Accepted(), 2);
 }
@@ -188,21 +239,27 @@
     ChannelServer server(config);
     RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
-    client.Next();
-    client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
+    ASSERT_TRUE(client.Next());
+    client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
+    auto login = client.Next();
+    ASSERT_TRUE(login);
     // The config still holds three login texts, but with result 3 none of them may follow.
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I8(3)));
+    EXPECT_EQ(login->body, Padded(Writer().I8(3)));
     client.SendFrame(channel::kCreate, Writer().Str32("Nick").I8(1));
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I8(1)));
+    auto created = client.Next();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->body, Padded(Writer().I8(1)));
     client.SendFrame(channel::kDelete, {});
-    EXPECT_EQ(client.Next()->body, Padded(Writer().I32(2)));
+    auto deleted = client.Next();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->body, Padded(Writer().I32(2)));
 }
 
 TEST(ChannelServer, AnotherCookieIsAFailureThatDoesNotRepeatTheCookie) {
     ChannelServer server(TwoChannels());
     RawClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
-    client.Next();
+    ASSERT_TRUE(client.Next());
     client.SendFrame(channel::kAuthLogin, Writer().Str32("secret-xyz"));
     ASSERT_TRUE(server.WaitFor([&] { return !server.Failures().empty(); }));
     // The failure text must not contain the cookie that was sent, so that it cannot end up in test
@@ -215,4 +272,23 @@
     EXPECT_TRUE(server.WaitFor([&] { return server.Failures().size() == 2; }));
 }
 
+// An answer that does not open counts as none: the client drops it and reads on.
+TEST(ChannelServer, AnAnswerWithABadChecksumIsDroppedAndTheNextOneIsRead) {
+    ChannelConfig config = TwoChannels();
+    config.faults.badChecksumFrame = 2;  // the greeting is frame 1, the login's answer frame 2
+    ChannelServer server(config);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    ASSERT_TRUE(client.Next());
+    client.SendFrame(channel::kAuthLogin, Writer().Str32("cookie-1"));
+    client.SendFrame(channel::kCreate, Writer().Str32("Nick").I8(5));
+    // The first answer that opens is the creation's.
+    auto created = client.Next();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->body, Padded(Writer().I8(0).Str32("created")));
+    EXPECT_EQ(client.Dropped(), 1);
+    // The fault lies with the server alone, so nothing is held against the client.
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 }  // namespace
